The search marks test checks the colour of a long match at its last character only, and it looks at the view only at the start and the end of the chapter. A mark that covers half a match, a stray mark on other text, or one left behind by scrolling would pass. Please check that matches well inside the view are painted over their whole length, also half way through the chapter and back at the start, that the matches are right after each keystroke, and that scrolling after the dialog closes brings no marks back. Include longer queries among the cases.

The test asks the editor for the painted colour at single positions. For the second match it reads `expected.at(1) - 1`, and after the scroll to the end it reads `expected.last() - 1`. Both are the last character of a match. Nothing reads the other characters, and nothing reads the text between matches in a systematic way.

With the two-character query 他他, the second match covers the positions `expected.at(1) - 2` and `expected.at(1) - 1`. If the mark covered only the second of them, the present check would still see `kOther` and pass. The same holds for a mark that starts too early and runs over the character before the match. For a query of one character the end check happens to be the whole check, so the weakness grows with the length of the query.

The view has a similar gap. `QVERIFY(marks() < expected.size() / 4)` bounds the number of marks at the start of the chapter. After the scroll to the end, a single position is read. If the marks from the start stayed in the editor while new ones were added at the end, that position would still be right. The comment says that only what is in view is painted and that the marks follow the view, so the test should hold the editor to both halves of that sentence.

I solve this by comparing whole ranges instead of adding more single positions. `paintedColours` builds one colour per document position from the extra selections, where a later selection wins, just as the loop in `paintedAt` already works. `paintedAt` becomes a lookup in that list, so the two cannot drift apart. `faultAt` then builds a second list with the colours wanted from the match ends and the query length, and compares the two.

The comparison has three rules. A painted position must have the colour its match should have, which rules out marks on other text and the wrong colour. A position inside a match in the middle of the view must be painted. A painted position, other than one of the current match, must lie within a quarter of the chapter's length of that part of the view, which catches marks left behind by a scroll. An editor without any marks is also a fault, so the comparison cannot pass on an empty view.

I considered requiring that each extra selection spans exactly one match. That would be shorter, but it would fix a detail the author never sees: two neighbouring matches of the same colour could just as well be one selection. Comparing colours by position accepts either form and still finds every wrong character.

The edges of the view need care. A line may be cut by the top or bottom edge, and whether its matches count as in view is a matter of definition. I therefore require complete marks only between the points at one quarter and three quarters of the viewport's height. Marks outside that band are allowed as long as they sit on matches and are not far away. The current match is exempt from the distance rule, because the present checks do not settle whether it may stay painted once it is scrolled out.

The layout of a long text is the other source of trouble. The editor has a `laidOut` signal for the moment when the last paragraphs of a large change get their real heights, so the scroll range may still change after the text is set, and the view may probably move with it. For that reason `faultAt` sets the scroll bar itself, from a fraction of the current maximum. Inside `QTRY_COMPARE` every attempt places the view again, so a late layout costs another attempt rather than a failure.

`faultAt` returns a text instead of a bool. An empty string means that everything fits; otherwise the string says what is wrong and, unless there are no marks at all, at which position. `QTRY_COMPARE` against `QString()` then prints that text on failure, which is more useful than a bare false in a chapter of this length.

The keystrokes deserve a check of their own. Today the loop commits all keys, and the matches are compared once for the joined query. I collect the query as it is typed and compare `matchEnds()` after every commit. The plain count moves into `endsOf`, with the same loop as before. For the text 他他他 it gives the ends 1, 2 and 3 for the query 他, and only 2 for 他他, because occurrences do not overlap. The comparison can stay a plain `QCOMPARE`, since the present one after the last key is immediate as well.

Because the plain text is now needed before the first key, I read it there. This also makes the later comparison with `plain` slightly stronger: it now covers the typing as well as the scrolling. The comparison with the document's own `find` stays as it is and still checks the final query.

Two rows are added. The query 他他他 is a run of three, the longest run of that character in the chapter. The other is a whole sentence of 18 characters. For its second match the present check would read one position out of 18, while the new one reads all 18 if the match lies in the middle band. Such a long match may also wrap over two display lines, which short queries rarely do.

The view now goes from the start to the end, then to the middle, and then back to the start. There the first match must have the current colour again, which shows that returning to a part seen before paints it properly. All of this happens before the comparisons of the edit serial, the undo steps and the text, so those now cover the longer walk through the chapter too.

Finally, the closing check reads `marks()` right after `closeSearch()`. Since the marks follow the view, a scroll after closing is the moment when they could come back. I move the view to the middle, let events run for 50 ms in case the painting is deferred, and expect zero marks once more. The existing checks all stay, including the small one on the character after the first match, even though the range comparison now covers most of what they say.

@@ -1,6 +1,7 @@
 // Search marks on a long chapter, typed into the search dialog: the same
-// matches as the document's own find, painted for the part in view and
-// following the view, without touching the text, its undo history or the
+// matches as the document's own find after each keystroke, painted over their
+// whole length for the part in view and following the view until the dialog
+// closes, without touching the text, its undo history or the
 // chapter's save state.
 
 #include "CreationFixture.h"
@@ -16,10 +17,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 const QColor kCurrent(QStringLiteral("#17B978"));
 const QColor kOther(QStringLiteral("#81DCB5"));
+const QColor kNone(0, 0, 0, 0);
 
 // A chapter of real sentences, with line ends, a character outside the basic
 // plane and runs of the searched character.
@@ -34,6 +37,15 @@
     return text;
 }
 
+// Ends of the query's occurrences in the text, not overlapping.
+QList<int> endsOf(const QString& text, const QString& query)
+{
+    QList<int> ends;
+    for (int p = text.indexOf(query); p >= 0; p = text.indexOf(query, p + query.size()))
+        ends.append(p + query.size());
+    return ends;
+}
+
 void commit(QWidget* target, const QString& text)
 {
     QInputMethodEvent event;
@@ -56,6 +68,11 @@
     QColor paintedAt(int position) const;
     // Painted background marks (the focus line has none).
     int marks() const;
+    // Painted colour of every position of the document.
+    QVector<QColor> paintedColours() const;
+    // Scrolls to that part (0 to 1) of the chapter and tells what is wrong
+    // with the marks there, the first match being current; empty when right.
+    QString faultAt(double part, const QList<int>& ends, int length) const;
     CreationFixture* m_f = nullptr;
 };
 
@@ -73,15 +90,21 @@
     delete m_f;
 }
 
+QVector<QColor> SearchMarksTest::paintedColours() const
+{
+    QVector<QColor> colours(m_f->editor()->document()->characterCount(), kNone);
+    for (const QTextEdit::ExtraSelection& mark : m_f->editor()->extraSelections()) {
+        if (!mark.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        for (int p = mark.cursor.selectionStart(); p < mark.cursor.selectionEnd(); ++p)
+            colours[p] = mark.format.background().color();
+    }
+    return colours;
+}
+
 QColor SearchMarksTest::paintedAt(int position) const
 {
-    QColor colour(0, 0, 0, 0);
-    for (const QTextEdit::ExtraSelection& mark : m_f->editor()->extraSelections()) {
-        if (mark.format.hasProperty(QTextFormat::BackgroundBrush) && mark.cursor.selectionStart() <= position
-            && position < mark.cursor.selectionEnd())
-            colour = mark.format.background().color();
-    }
-    return colour;
+    return paintedColours().at(position);
 }
 
 int SearchMarksTest::marks() const
@@ -90,6 +113,38 @@
     for (const QTextEdit::ExtraSelection& mark : m_f->editor()->extraSelections())
         count += mark.format.hasProperty(QTextFormat::BackgroundBrush) ? 1 : 0;
     return count;
+}
+
+QString SearchMarksTest::faultAt(double part, const QList<int>& ends, int length) const
+{
+    // Set on every call: a layout still under way may move the view.
+    QScrollBar* bar = m_f->editor()->verticalScrollBar();
+    bar->setValue(qRound(bar->maximum() * part));
+
+    const QVector<QColor> painted = paintedColours();
+    QVector<QColor> wanted(painted.size(), kNone);
+    for (int end : ends) {
+        for (int p = end - length; p < end; ++p)
+            wanted[p] = end == ends.first() ? kCurrent : kOther;
+    }
+    // The middle half of the view, clear of lines cut by its edges.
+    const QRect view = m_f->editor()->viewport()->rect();
+    const int top = m_f->editor()->cursorForPosition(QPoint(0, view.height() / 4)).position();
+    const int bottom = m_f->editor()->cursorForPosition(QPoint(view.width(), view.height() * 3 / 4)).position();
+    const int reach = painted.size() / 4;
+    for (int p = 0; p < painted.size(); ++p) {
+        const QColor colour = painted.at(p);
+        if (colour == kNone) {
+            if (p >= top && p < bottom && wanted.at(p) != kNone)
+                return QStringLiteral("no mark in view at %1").arg(p);
+            continue;
+        }
+        if (colour != wanted.at(p))
+            return QStringLiteral("wrong mark %1 at %2").arg(colour.name()).arg(p);
+        if (colour != kCurrent && (p < top - reach || p >= bottom + reach))
+            return QStringLiteral("mark far from the view at %1").arg(p);
+    }
+    return marks() > 0 ? QString() : QStringLiteral("no marks at all");
 }
 
 void SearchMarksTest::typedQueryMarksWhatFindFindsInViewOnly_data()
@@ -99,6 +154,8 @@
     QTest::newRow("a further keystroke") << QStringList{QStringLiteral("他"), QStringLiteral("他")};
     QTest::newRow("outside the basic plane") << QStringList{QStringLiteral("\U00020000字")};
     QTest::newRow("across a line end") << QStringList{QStringLiteral("人。\n")};
+    QTest::newRow("a run of three") << QStringList{QStringLiteral("他他他")};
+    QTest::newRow("a whole sentence") << QStringList{QStringLiteral("他回头看了一眼，山路上只剩他一个人。")};
 }
 
 void SearchMarksTest::typedQueryMarksWhatFindFindsInViewOnly()
@@ -111,16 +168,18 @@
     m_f->pane()->openSearch();
     QLineEdit* box = m_f->pane()->searchDialog()->searchEdit();
     box->clear();
-    for (const QString& key : keys)
+    const QString plain = m_f->pane()->toPlainText();
+    // Each keystroke searches for what the box holds by then.
+    QString query;
+    for (const QString& key : keys) {
         commit(box, key);
-    const QString query = keys.join(QString());
+        query += key;
+        QCOMPARE(m_f->pane()->matchEnds(), endsOf(plain, query));
+    }
 
     // The plain way: the document's own find, occurrences not overlapping.
     // It cannot look across a line end, the plain text can.
-    QList<int> expected;
-    const QString plain = m_f->pane()->toPlainText();
-    for (int p = plain.indexOf(query); p >= 0; p = plain.indexOf(query, p + query.size()))
-        expected.append(p + query.size());
+    const QList<int> expected = endsOf(plain, query);
     if (!query.contains(QLatin1Char('\n'))) {
         QList<int> found;
         for (QTextCursor c = document->find(query); !c.isNull(); c = document->find(query, c))
@@ -137,9 +196,15 @@
     QVERIFY(paintedAt(expected.first()) != kCurrent || expected.at(1) == expected.first() + query.size());
     // Only what is in view is painted, and the marks follow the view.
     QVERIFY(marks() < expected.size() / 4);
+    QTRY_COMPARE(faultAt(0.0, expected, query.size()), QString());
     QScrollBar* bar = m_f->editor()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTRY_COMPARE(paintedAt(expected.last() - 1), kOther);
+    QTRY_COMPARE(faultAt(1.0, expected, query.size()), QString());
+    // Half way, and back where the current match is.
+    QTRY_COMPARE(faultAt(0.5, expected, query.size()), QString());
+    QTRY_COMPARE(faultAt(0.0, expected, query.size()), QString());
+    QTRY_COMPARE(paintedAt(expected.first() - 1), kCurrent);
     // Looking changed nothing: no edit, nothing to undo, nothing to save.
     QCOMPARE(m_f->editor()->editSerial(), serial);
     QCOMPARE(document->availableUndoSteps(), undoSteps);
@@ -147,6 +212,10 @@
 
     m_f->pane()->searchDialog()->closeSearch();
     QCOMPARE(marks(), 0);
+    // Moving the view afterwards brings none of them back.
+    bar->setValue(bar->maximum() / 2);
+    QTest::qWait(50);
+    QCOMPARE(marks(), 0);
 }
 
 int runSearchMarksTests(int argc, char** argv)
